The page-file printer tests check drawing and storing separately. A text, line or border that is drawn through the printer is never followed into a page file, so a fault between the two would go unnoticed. Italic, underline and strike-out are only tested together, which lets two of them trade numbers unseen, and a bottom margin without a top one is not tried. Please cover a two-page document drawn call by call and read back as bytes, each font style by itself, and that margin case. Existing checks must stay as strict, and the printer itself must not change.

The page files are what the printer leaves behind, so they are what the tests should pin most firmly. At present the storing test reaches its second page by appending "TAG c" to `printer.Lines` and then calling `EndDoc`. That proves that the list gets written, but the line was typed by the test and not produced by the printer. If a drawing call recorded something that did not survive the way into the file, this check would still pass.

The font styles have a narrower gap. The long-name case sets `Italic`, `Underline` and `StrikeOut` in one statement and makes one `TextOut` call. `TWFont::StyleFlags` gives them 2, 4 and 8, which add up to 14. Addition does not care about order, so if italic became 8 and strike-out became 2, the sum would still be 14 and the check would still pass. Only a font with one of the two set and not the other can tell them apart.

With each style alone, the italic case must read "   2   1", which is the style followed by the variable pitch. Under the swapped numbers it would read "   8   1", and the comparison fails. Bold, underline and strike-out get their own rows as well, and the rows also use the three pitches 0, 1 and 2. I add a short comment at the combined case, so that nobody later takes it for the whole coverage of styles.

For the table I use a pointer to the `bool` member of `TWFont`. The alternative is four copies of the same font set-up, in which a forgotten reset would quietly carry one style into the next. Here each row starts from a fresh `TWFont`, so exactly one style is true. The name is sixteen letters long, which should fill its column exactly, with neither padding nor cutting. The default size of 8 then follows directly as "  8".

The margin test is already fairly good. With 10 and 5 the height is 1020, so both values count, and with 7 and 0 it is 1116. What it does not try is a bottom margin beside a top margin of zero. With 0 and 20 the same rule leaves 80 per cent, and 80 * 1200 / 100 is 960. The step from 1020 to 1116 also shows that the height is worked out from 1200 each time and not from the previous result, so I can add this case at the end of the same test.

A third copy of the ini text would make the two numbers that matter hard to find. I therefore put the writing of `wrprint.ini` into a fixture helper, `WriteMargins`, which produces the same section, keys and CR LF line ends as the two literals do now. The existing cases keep their inputs and expected heights. A second helper, `PageBytes`, builds the path from `printer.FileName` and a page number. The storing test keeps spelling out "/_Page1.pf" by hand, because there the file name itself is under test.

The new document test leaves a stray line in `Lines`, calls `BeginDoc`, draws a text and a line, and calls `NewPage`. It then draws a tag and a border and calls `EndDoc`. Both files are compared whole, so the stray line must not turn up in the first one, and nothing from the first page may turn up in the second. Comparing whole files also pins the order of the lines and the CR LF after each of them, which a search for single lines would not do.

The text is "Összesen: ő", because accented letters are where recorded characters and stored bytes differ. The storing test already expects ő as the byte F5. An encoding with ő at that place is probably a Central European single-byte one, where Ö is D6, so I expect the text to begin with D6. Had the line been written as UTF-8, Ö would take the two bytes C3 96 and the comparison would fail. A plain line such as "TAG c" could not reveal that, since its letters are the same bytes either way.

I set `PageNo` explicitly before each page is stored, as the storing test does. I do not know from these tests whether `NewPage` or `BeginDoc` touches the number, and a new test should not turn a guess into a requirement. For the same reason I do not check what `Lines` holds after `EndDoc`. The coordinates stay away from exact rounding ties: 12.34 must give 12.3, 2.26 must give 2.3 and 400.04 must give 400.0.

In the storing test I replace the typed line with `printer.Tag("c")`. `Tag` should record "TAG c", so the expected bytes stay "TAG c\r\n" and the check now covers the call as well as the writing. This is also the cheapest place to join the two halves, since the test keeps its shape. No header or printer source has to change for any of this. The comment at the head of the file should mention that documents are read back from their page files, because that is now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-file printer: BeginDoc clears pending lines and sets the page height from the
  * margins in wrprint.ini, TextOut, Tag, Line and Border append fixed-column text lines, and
- * NewPage or EndDoc write them out as a numbered page file.
+ * NewPage or EndDoc write them out as a numbered page file. Documents drawn call by call are read
+ * back from their page files as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   // FileName is a directory ending in '/': wrprint.ini is read from it and page files are written
   // into it.
   void SetUp() override { printer.FileName = dir.path() + u'/'; }
+  // Writes the two margins, in per cent of the page height, where BeginDoc reads them.
+  void WriteMargins(int felso, int also) {
+    WriteFileBytes(dir.filePath("wrprint.ini"),
+                   "[WRPRINT]\r\nFELSOMARGO=" + QByteArray::number(felso) +
+                       "\r\nALSOMARGO=" + QByteArray::number(also) + "\r\n");
+  }
+  // The bytes of the page file stored under this number.
+  QByteArray PageBytes(int number) const {
+    return ReadFileBytes(printer.FileName + QStringLiteral("_Page%1.pf").arg(number));
+  }
 };
 
 TEST_F(WRPrinterPFTest, PageHeightFollowsTheMarginsOfWrprintIni) {
@@ -30,13 +41,17 @@
   EXPECT_EQ(printer.PageHeight, 1200);
   EXPECT_TRUE(printer.Lines.isEmpty());
 
-  WriteFileBytes(dir.filePath("wrprint.ini"), "[WRPRINT]\r\nFELSOMARGO=10\r\nALSOMARGO=5\r\n");
+  WriteMargins(10, 5);
   printer.BeginDoc();
   // The margins add up to 15, leaving 85 per cent: 85 * 1200 / 100 = 1020.
   EXPECT_EQ(printer.PageHeight, 1020);
-  WriteFileBytes(dir.filePath("wrprint.ini"), "[WRPRINT]\r\nFELSOMARGO=7\r\nALSOMARGO=0\r\n");
+  WriteMargins(7, 0);
   printer.BeginDoc();
   EXPECT_EQ(printer.PageHeight, 1116);  // 93 * 1200 div 100
+  // A bottom margin counts without a top one too.
+  WriteMargins(0, 20);
+  printer.BeginDoc();
+  EXPECT_EQ(printer.PageHeight, 960);  // 80 * 1200 div 100
 }
 
 TEST_F(WRPrinterPFTest, RecordsPageLinesInTheirFixedColumns) {
@@ -47,6 +62,7 @@
   printer.TextOut(font, QStringLiteral("Összesen:"), 12.34, 5);
   font.Name = "A very long font name indeed";
   font.Bold = false;
+  // Three styles in one sum; GivesEachFontStyleItsOwnNumber takes them one at a time.
   font.Italic = font.Underline = font.StrikeOut = true;
   font.Pitch = TWFont::fpFixed;
   font.Size = 120;
@@ -81,9 +97,53 @@
   // the list is cleared.
   EXPECT_EQ(ReadFileBytes(deep + "/_Page0.pf"), QByteArray("TAG \xF5\r\nTAG b\r\n"));
   printer.PageNo = 2;
-  printer.Lines << "TAG c";
+  printer.Tag("c");
   printer.EndDoc();
   EXPECT_EQ(ReadFileBytes(deep + "/_Page1.pf"), QByteArray("TAG c\r\n"));
 }
 
+TEST_F(WRPrinterPFTest, GivesEachFontStyleItsOwnNumber) {
+  const struct {
+    bool TWFont::*style;
+    TWFont::TPitch pitch;
+    const char* numbers;  // the style and the pitch, four wide each
+  } cases[] = {
+      {&TWFont::Bold, TWFont::fpDefault, "   1   0"},
+      {&TWFont::Italic, TWFont::fpVariable, "   2   1"},
+      {&TWFont::Underline, TWFont::fpFixed, "   4   2"},
+      {&TWFont::StrikeOut, TWFont::fpDefault, "   8   0"},
+  };
+  QByteArray expected;
+  for (const auto& c : cases) {
+    TWFont font;
+    font.Name = QString(16, u'N');  // fills its column exactly
+    font.*c.style = true;
+    font.Pitch = c.pitch;
+    printer.TextOut(font, "x", 1, 2);
+    expected += "TXT    1.0   2.0NNNNNNNNNNNNNNNN  8" + QByteArray(c.numbers) + "x\r\n";
+  }
+  printer.PageNo = 1;
+  printer.EndDoc();
+  EXPECT_EQ(PageBytes(0), expected);
+}
+
+TEST_F(WRPrinterPFTest, WritesADrawnDocumentPageByPage) {
+  printer.Lines << "left over";  // must not reach the first page
+  printer.BeginDoc();
+  TWFont font;
+  font.Size = 10;
+  printer.PageNo = 1;
+  printer.TextOut(font, QStringLiteral("Összesen: ő"), 12.34, 5);
+  printer.Line(1, 2.26, 30, 400.04, 0);
+  printer.NewPage();
+  printer.PageNo = 2;
+  printer.Tag("<FOOTER>");
+  printer.Border(0, 1, 2, 3, 4);
+  printer.EndDoc();
+  EXPECT_EQ(PageBytes(0),
+            QByteArray("TXT   12.3   5.0Arial            10   0   0\xD6sszesen: \xF5\r\n"
+                       "LIN    1.0   2.3  30.0 400.0   0.0\r\n"));
+  EXPECT_EQ(PageBytes(1), QByteArray("TAG <FOOTER>\r\nBOR    0.0   1.0   2.0   3.0   4.0\r\n"));
+}
+
 }  // namespace
